The pointing tests only take the pointer off an item by moving it to an empty spot in the same picture. They should also cover a pointer that leaves the graph window, both after the tooltip shows and before it comes, and a graph window closed while one of its items is named. In each case the status line must read "Running" again and no tooltip may stay or turn up late; otherwise a stale name could pass unnoticed. A test that points at a place outside the window's viewport should also fail, because an empty answer there proves nothing.

The fixture's `point_at` sends two mouse moves to the viewport, reads `pointed_text()`, and waits for the tooltip when that text is not empty. The checks for "nothing there" expect an empty string and then "Running" in the status line. In both places where they do so, the pointer is still over the picture and has merely moved to a spot with no item under it.

Pointing can end in other ways. `GraphicsWindow` promises that leaving the item, or the window, puts the status line back as it was. The window can also disappear under the pointer when its sub window is closed. In neither case does a further mouse move arrive to say that the item is no longer there, so the window has to clean up on a different event. A fault there would leave "Node 3" in the status line with no pointer near it, and the checks on an empty spot would not notice.

There is also a weakness in `point_at` itself. It accepts any `QPoint`, including one that the viewport does not contain. Suppose a viewport is 400 by 300 and a check asks for the point (500, 40). The present lines send the moves anyway and return whatever `pointed_text()` holds, which is probably an empty string. A check that expects "" would then pass, although no real pointer could ever reach that place. With a containment check the same call fails and prints "(500, 40) lies outside the viewport". For a point such as (200, 120), which lies inside, the check passes and the same two moves follow.

I put that containment check with the two moves in a small helper, `move_to`, and let `point_at` call it. The separate helper is needed anyway, because one of the new cases must move the pointer without waiting for the tooltip. I use `EXPECT_TRUE` rather than an assertion that returns early, since the remaining checks of the test still say something useful. The points that the tests pass today are nodes, element middles and two spots a little above a line, and all of them should lie well inside their viewports.

To take the pointer out of the window I send a `QEvent::Leave` to the viewport. The alternative is to move the mouse to some other widget with `QTest::mouseMove`. Whether that also gives the first widget a leave event probably depends on how the Qt version at hand synthesises moves, so the test could end up exercising nothing. The explicit event states exactly what the window is told.

The three signs that nothing is named belong together: `pointing_now()` is null, the status line reads "Running", and the tooltip disappears. I gather them in `expect_nothing_pointed_at` and use it in the two existing places as well. The shrunken graph keeps both checks it has and gains the one on `pointing_now()`. The zoom window keeps its status check and gains the other two. The tooltip check polls with `wait_until`, because Qt may take a moment to hide a tooltip.

The new test begins with the plain case. It points at node 3 and lets the tooltip show, confirms that `pointing_now()` is window 10, and then leaves. Before the leave event the status line should hold "Node 3  x 5.000  y 1.000  codes 1 0  (line 13)"; afterwards it should read "Running" and `pointed_text()` should be empty. `pointed_point()` must still hold a value, because the window keeps the last item's point for a pointer that has gone to a menu. A cleanup that cleared everything would break that promise, so the test pins it down too.

The second case is the one most easily got wrong. The tooltip comes only once the pointer rests, so a pointer that leaves sooner must also cancel the pending tooltip. The test moves to node 3, sees the name, leaves at once, waits 1200 ms and then checks that nothing is named. That is the same pause the zoom test uses while it watches for a tooltip that must not come. Without the pause, the check would run before a late tooltip could appear and would pass for the wrong reason.

Then the pointer returns to node 3 and must be given the name and the tooltip again, which shows that leaving does not switch pointing off for good. With that text still up, the test closes the sub window, waits until `window(10)` is null and checks the same three signs. Only one graph window is open in this test, so no other graph can lie under the pointer and put a name of its own in the status line.

The existing cases keep their expected texts. The comment at the top of the file lists what these tests establish, so it should mention the pointer leaving and the window closing. The two Qt headers for the event and for sending it also have to be included. All of this concerns the tests alone, since the program already promises the behaviour they check.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pointing at a graph window's nodes and elements in the running program, with real mouse moves:
 // the tooltip and the status line name what lies under the pointer in the program's language,
-// only what that window drew can be pointed at, and the zoom's mouse input comes first.
+// only what that window drew can be pointed at, the zoom's mouse input comes first, and the text
+// goes when the pointer leaves the window or the window is closed.
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMdiSubWindow>
 #include <QTest>
 #include <QToolTip>
@@ -68,11 +71,27 @@
         return {run.state.model.node(node).plot_x, run.state.model.node(node).plot_y};
     }
 
-    // Moves the pointer there, as a person would, and lets it rest until the tooltip shows.
+    // Moves the pointer there, as a person would. A place outside the viewport fails the test: no
+    // pointer reaches it, so an empty answer there would prove nothing.
+    void move_to(int unit, QPoint at)
+    {
+        QWidget* viewport = window(unit)->viewport();
+        EXPECT_TRUE(viewport->rect().contains(at))
+            << "(" << at.x() << ", " << at.y() << ") lies outside the viewport";
+        QTest::mouseMove(viewport, at - QPoint(2, 1));
+        QTest::mouseMove(viewport, at);
+    }
+    // Takes the pointer out of the window, as on its way to a menu.
+    void leave(int unit)
+    {
+        QEvent leaving(QEvent::Leave);
+        QCoreApplication::sendEvent(window(unit)->viewport(), &leaving);
+    }
+
+    // Moves the pointer there and lets it rest until the tooltip shows.
     std::string point_at(int unit, QPoint at)
     {
-        QTest::mouseMove(window(unit)->viewport(), at - QPoint(2, 1));
-        QTest::mouseMove(window(unit)->viewport(), at);
+        move_to(unit, at);
         const std::string text = window(unit)->pointed_text();
         if (!text.empty()) {
             EXPECT_TRUE(testing::wait_until([&] {
@@ -82,6 +101,14 @@
         return text;
     }
     std::string status() { return run.session->frame().status_text(); }
+
+    // No window names anything: the status line is as it was, and the tooltip goes.
+    void expect_nothing_pointed_at()
+    {
+        EXPECT_EQ(gwl::GraphicsWindow::pointing_now(), nullptr);
+        EXPECT_EQ(status(), "Running");
+        EXPECT_TRUE(testing::wait_until([] { return !QToolTip::isVisible(); }));
+    }
 
     SessionRun run;
 };
@@ -116,11 +143,38 @@
 
     // Off the structure: nothing, and the status line as it was.
     EXPECT_EQ(point_at(10, on_screen(10, {middle.x, middle.y + 0.5})), "");
-    EXPECT_EQ(status(), "Running");
-    EXPECT_TRUE(testing::wait_until([] { return !QToolTip::isVisible(); }));
+    expect_nothing_pointed_at();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PointingInBothLanguages, ::testing::Values("English", "Romanian"));
+
+TEST_F(PointingFlow, TheTextGoesWithThePointerAndWithTheWindow)
+{
+    draw_first_graph(400, 300);
+    const QPoint node3_in_graph = on_screen(10, plot_of(3));
+    const std::string node3 = "Node 3  x 5.000  y 1.000  codes 1 0  (line 13)";
+
+    // The pointer leaves after the tooltip showed. The item's point is still known, for a menu.
+    EXPECT_EQ(point_at(10, node3_in_graph), node3);
+    EXPECT_EQ(gwl::GraphicsWindow::pointing_now(), window(10));
+    leave(10);
+    EXPECT_EQ(window(10)->pointed_text(), "");
+    expect_nothing_pointed_at();
+    EXPECT_TRUE(window(10)->pointed_point().has_value());
+
+    // It leaves before the tooltip showed: none comes later.
+    move_to(10, node3_in_graph);
+    EXPECT_EQ(window(10)->pointed_text(), node3);
+    leave(10);
+    QTest::qWait(1200);
+    expect_nothing_pointed_at();
+
+    // Back on the node it is named again, until the window is closed under the pointer.
+    EXPECT_EQ(point_at(10, node3_in_graph), node3);
+    run.session->frame().sub_window(10)->close();
+    ASSERT_TRUE(testing::wait_until([&] { return window(10) == nullptr; }));
+    expect_nothing_pointed_at();
+}
 
 TEST_F(PointingFlow, EachWindowNamesWhatItDrewAndTheZoomComesFirst)
 {
@@ -156,7 +210,7 @@
     EXPECT_EQ(point_at(11, on_screen(11, plot_of(1))), "Node 1  x 0.000  y 0.000  codes 1 1  fixed  (line 11)");
     const gwl::WindowPoint undrawn{(plot_of(1).x + plot_of(2).x) / 2, plot_of(1).y + 1.0};
     EXPECT_EQ(point_at(11, on_screen(11, undrawn)), "");
-    EXPECT_EQ(status(), "Running");
+    expect_nothing_pointed_at();
 
     // Graph 1, brought to the front, still names what it drew, though the zoom moved the plot
     // positions; so does it once closed and brought back from the Window menu.
